When the key index has to grow, the host must find room for a doubled slot table while the old one is still held. If it cannot, the new key is refused, even where the host could have enlarged the block the index already has. On a 32-bit host with little free address space, that makes an export incomplete too early. The index should also try to grow within its existing block before giving up, and keep every key findable at its position. If that fails too, or there is no table yet, the outcome should stay as it is.

MakeRoom returns at once while (index.Used + 1) * 2 still fits in index.SlotCount. Otherwise it doubles the slot count, or takes kFirstSlotCount for an index without a table, and asks HostAlloc for a whole new block. If that call gives null, it returns false. The old slots are read from index.Slots only after the new block exists, so the host has to hold both blocks at the same time. For N slots of 8 bytes, growth needs one free stretch of 16 * N bytes beside the 8 * N bytes already in use.

That demand is stricter than necessary. A host with no free stretch for the doubled table may still have free space directly behind the present block, and HostRealloc is the service that can use it. It takes the address of the block pointer and a new size, which suits index.Slots as it stands. I therefore want a second attempt through HostRealloc after HostAlloc has failed. A refused key means a dropped row and an incomplete export, so one more host call is a small price at that point.

I considered letting the table fill beyond half when memory is short. That needs no host call at all, but the contract of KeyIndex says the table is kept at most half full, and the sort reuses the index's block for positions, so it probably relies on that size. I also considered calling HostRealloc first in every case. Copying into a cleared block is the simpler path and it works today, so I keep it for the normal case and use the extension only as a fallback.

The difficulty is placing the keys again inside one block. After the extension, the upper half holds whatever the host left there and must be cleared. Each key's search now begins either at its old starting slot or exactly the old slot count above it, because the mask gains one bit. A key therefore has to be lifted out of its slot and entered again with Find, while keys that have not been moved yet still occupy the lower half. If a key is placed behind one that later moves away, the gap ends its search early and the key is lost.

Walking from slot 0 runs into exactly this. Take 1024 slots, with key A in slot 1023 and key B, which has the same starting slot, wrapped round to slot 0. Suppose that with 2048 slots A begins at 2047 and B at 1023. Moving B first finds A still in slot 1023 and puts B in 1024. A then leaves for 2047, slot 1023 becomes free, and a search for B stops there. If the walk starts just behind a free slot, say slot 1, it reaches A first, so A goes to 2047 and B then takes 1023.

Starting behind a free slot is safe in general. No run of occupied slots crosses the starting point, so every slot between a key's old starting slot and its current slot has been visited before the key is lifted. The key's own slot has just been vacated, and its counterpart in the upper half cannot have been taken yet. The search therefore ends among slots the walk will not disturb again. A free slot always exists, because the table is at most half full when growth is due.

For the ordinary trigger, take 512 keys in 1024 slots. The next key gives 1026, which exceeds 1024, so the table needs 2048 slots or 16384 bytes. If HostAlloc returns null, MakeRoom returns false today. With the fallback, HostRealloc is asked for the same 16384 bytes, and if it succeeds the index has 2048 slots and there is room. If it returns 0, the answer is still false. An index with SlotCount 0 has no block to extend, so its first allocation fails as before.

The fallback assumes that a failed HostRealloc leaves the block and its pointer untouched. The growth of the segment table probably depends on the same promise, but it should be checked against the host. A test should let HostAlloc fail at the 513th distinct key while HostRealloc succeeds, then look up all the keys and compare their positions, including keys that wrap round the end of the table. A second test should fail both calls and confirm that the index is unchanged.

@@ -1,5 +1,6 @@
 // The row collections of a run: segmented growth, the key index that keeps the stock, product
-// and customer rows distinct as they are collected, and giving it all back.
+// and customer rows distinct as they are collected, and giving it all back. The index grows into
+// a new block, or within its own when the host has no room for both at once.
 #include "collect/collections.h"
 
 #include <cstring>
@@ -13,15 +14,44 @@
 
 constexpr int32_t kFirstSlotCount = 1024;
 
-// Room for one more key: the table doubles (a new block, every key placed again) before it is
-// more than half full. False when the host has no memory; the index is then unchanged.
+constexpr uint32_t SlotBytes(int32_t slotCount) {
+  return static_cast<uint32_t>(slotCount) * sizeof(KeySlot);
+}
+
+// Doubles the table to slotCount slots by extending its own block, for a host that has no room
+// for a second block beside it. False when there is no table yet or the host cannot extend it;
+// the index is then unchanged.
+bool ExtendTable(KeyIndex& index, int32_t slotCount) {
+  const int32_t oldCount = index.SlotCount;
+  if (oldCount == 0 || HostRealloc(&index.Slots, SlotBytes(slotCount)) == 0) return false;
+  index.SlotCount = slotCount;
+  auto* slots = static_cast<KeySlot*>(index.Slots);
+  std::memset(slots + oldCount, 0, SlotBytes(slotCount - oldCount));
+  // The keys are placed again from behind a free slot on (the table is at most half full, so
+  // there is one): no run of keys, not even one that wraps round the old end, is then entered in
+  // its middle, and no key comes to stand behind one that has yet to move away.
+  int32_t start = 0;
+  while (slots[start].Position != 0) ++start;
+  for (int32_t i = 1; i < oldCount; ++i) {
+    KeySlot& from = slots[(start + i) & (oldCount - 1)];
+    if (from.Position == 0) continue;
+    const KeySlot moved = from;
+    from = KeySlot{0, 0};
+    *Find(index, moved.Key) = moved;
+  }
+  return true;
+}
+
+// Room for one more key: the table doubles (a new block, or its own extended when the host has
+// no room for a new one; every key placed again) before it is more than half full. False when
+// the host has no memory for either; the index is then unchanged.
 bool MakeRoom(KeyIndex& index) {
   if (index.SlotCount != 0 && (index.Used + 1) * 2 <= index.SlotCount) return true;
   const int32_t slotCount = index.SlotCount ? index.SlotCount * 2 : kFirstSlotCount;
   if (slotCount <= 0) return false;
-  void* block = HostAlloc(static_cast<uint32_t>(slotCount) * sizeof(KeySlot));
-  if (!block) return false;
-  std::memset(block, 0, static_cast<std::size_t>(slotCount) * sizeof(KeySlot));
+  void* block = HostAlloc(SlotBytes(slotCount));
+  if (!block) return ExtendTable(index, slotCount);
+  std::memset(block, 0, SlotBytes(slotCount));
   KeyIndex grown{block, slotCount, index.Used};
   const auto* old = static_cast<const KeySlot*>(index.Slots);
   for (int32_t s = 0; s < index.SlotCount; ++s)
